In the practice window, a long list name can be cut off in the list choice, and the number of due words at the end of the entry goes with it. Let the user read an entry's whole text by pointing at it, with the choice open or closed.

The constructor fills `cmbList` with texts built from `list.typeName` and the due count, with the count at the end. The entries carry no tool tip, and `cmbListChange` sets none on the combo box. The window probably keeps the fixed client size it is given, so a long name runs out of room. The first part to disappear is then the number of due words, which is what the learner chooses by.

Shortening the name in the entry would keep the count in view, but two lists whose names differ only near the end would look alike. Widening the open list would do nothing for the closed box. A tool tip leaves the entry texts and their order alone and works in both states. Each entry therefore gets its own text under `Qt::ToolTipRole`, and `cmbListChange` copies the selected entry's tip to the combo box. Reading the text back with `itemText` avoids building the translated string twice and also covers the entry for every list.

List names are user text, and Qt guesses whether a tool tip is rich text. I make it rich text on purpose, because Qt wraps such a tip, and I escape the name so that it appears as typed. With `pre-wrap`, repeated spaces also survive. `cmbListChange` already reads a `currentIndex()` of -1 as entry 0, and the tip uses that same `index`. The tips have to be in place before `cmbListChange` first runs, so I set them before the signals are connected.

Take a list called "Verbs with a doubled consonant in the past tense" with 12 words due. Today its tip is empty; afterwards it is a paragraph holding that name followed by "(12 due)". For a list "a<b" with 3 due, the tip contains "a&lt;b (3 due)", which displays as "a<b (3 due)". A test should pin down both entry tips, and that the combo box's own tip follows a change of selection.

@@ -14,6 +14,17 @@
 #include "uGlobal.h"
 
 #include <QDate>
+
+namespace {
+
+// An entry's text as a tool tip: rich text, so that a long one wraps, with the characters of a list's
+// name shown as the user typed them.
+QString entryTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmPractice::TfrmPractice(QWidget *parent, const Learner &learner, const QList<ListRef> &lists,
                            const QHash<qint64, int> &dueCounts)
@@ -39,6 +50,11 @@
         m_counts << count;
         ui->cmbList->addItem(tr("%1 (%2 due)").arg(list.typeName).arg(count));
     }
+    // A long list name can be cut off, and the count after it too: each entry's tip has the whole text.
+    for (int i = 0; i < ui->cmbList->count(); ++i) {
+        const QString tip = entryTip(ui->cmbList->itemText(i));
+        ui->cmbList->setItemData(i, tip, Qt::ToolTipRole);
+    }
     connectGuarded(ui->btnPractise, &QPushButton::clicked, this, &TfrmPractice::btnPractiseClick);
     connectGuarded(ui->btnCancel, &QPushButton::clicked, this, &TfrmPractice::btnCancelClick);
     connectGuarded(ui->cmbList, &QComboBox::currentIndexChanged, this, &TfrmPractice::cmbListChange);
@@ -53,6 +69,8 @@
 {
     // currentIndex() is -1 with no item selected, read here as the first entry.
     const int index = std::max(0, ui->cmbList->currentIndex());
+    // The closed box shows the tip of the entry it holds.
+    ui->cmbList->setToolTip(ui->cmbList->itemData(index, Qt::ToolTipRole).toString());
     const int count = m_counts.value(index);
     // With 30 due and a kPracticeWords below 30, the label says only that many are asked.
     ui->lblDue->setText(count > Schedule::kPracticeWords
